The end-to-end test of the queued postings gives both platform routes the same reply, then only counts two postings in total and two sales with that one number. If the program crossed the two replies, or sent both postings to one route, the test would still pass. It should fail unless each route receives exactly one posting and each sale keeps the number its own route returned. The test that leaves while the platform is silent should also confirm that neither sale holds a platform number afterwards. Existing checks must stay at least as strict.

The first test drives the real program and then judges the result by totals. It registers one loop over `/trotas/lancupom` and `/trotas/lancash`, and both routes answer with id 901. At the end it expects `postagens(plataforma)` to be 2 and the number of rows in `fec_saidas` with `nvendazulpa=901` to be 2. Since the two replies are identical, nothing in those checks ties a given reply to a given sale.

A concrete fault shows the gap. Suppose the program stored the reply of `/trotas/lancash` on sale 501 and the reply of `/trotas/lancupom` on sale 502. Today both sales end with 901, the count is 2 and the test passes. Suppose instead that both postings went to `/trotas/lancash`: `postagens` adds one for every request whose method is POST, whatever its path, so it still returns 2. Both are mistakes this test is well placed to catch, because it runs the whole path from the queue to the stored number.

The simplest cure is to make the replies distinguishable. The coupon route keeps 901 and the cashback route returns 902, and the test then reads the number of each sale by itself. With the crossed replies above, sale 501 reads 902 where 901 is expected, so the check fails and shows both values. With correct behaviour, 501 reads 901 and 502 reads 902. I considered inspecting the request bodies instead, but that would tie the test to field names in the platform's JSON that these lines do not establish, whereas the stored number is the result the till needs.

For the routes, I give `postagens` an optional path. Left empty, it counts every POST exactly as now, so the calls that pass only the server keep their result. With a path, it counts only the requests whose `caminho` equals it. `ServidorHttp::Recebida` already records the path next to the method, so the test server needs nothing new. The total of 2 stays beside the two per-route checks, because a third posting to some other path would escape the per-route counts alone.

Reading a number per sale would repeat the sequence that `fila` and the end of the first test both spell out: `criageral`, open a `Dataset`, take the first field as an integer, disconnect. I put that sequence in one helper that takes the SQL, and let `fila` and the new per-sale reader call it. Disconnecting after each read matters here, since the program under test works on the same database while the test polls it. The helper therefore keeps the disconnect right after the value is taken, as `fila` does today.

The old count of 2 also said that no further sale received the number. Checking only sales 501 and 502 would lose that, so I keep a count over `nvendazulpa in (901,902)` and still expect 2. Together with the two individual checks, this is stricter than the present assertion for these replies. The pairing of 501 with the coupon and 502 with the cashback probably follows from the queued rows that the test prepares, and it has to be checked against them.

The second test ends by expecting `fila()` to be 2, so it shows that the postings survive the exit. It says nothing about the sales. A program that marked a sale before the reply arrived would leave both queue rows in place and pass. I add the same per-sale read there and expect 0 for both sales. `Campo` reads a null as zero, so the check holds whether the column is null or holds 0. A wrongly stored number would show up as a non-zero value.

I leave one tempting check out: that the platform still has just one posting after the program has gone. It is plausible, but it depends on how the sender treats an interrupted call, and nothing here settles that. The timings, the key sequences and the way the program is started all stay as they are. What the tests should pin down is one posting per route, the right number on each sale, and no number on either sale when the program leaves without a reply.

@@ -117,21 +117,36 @@
                                            "\r\nurlapizulpa=" + plataforma.url("") + "\r\n");
 }
 
-int fila()
+// The first field a query gives on the main database, as a whole number; the connection is
+// let go at once, since the program works on the same database.
+int inteirodabase(const QString &sql)
 {
     criageral();
     Dataset d(&geral->conexao);
-    d.open(QStringLiteral("select count(*) from pendplat"));
+    d.open(sql);
     const int n = d.field(0).asInteger();
     geral->conexao.desconecta();
     return n;
 }
 
-int postagens(const ServidorHttp &srv)
+int fila()
+{
+    return inteirodabase(QStringLiteral("select count(*) from pendplat"));
+}
+
+// The number the platform gave the sale; 0 while it has none.
+int numeroplataforma(int venda)
+{
+    return inteirodabase(
+        QStringLiteral("select nvendazulpa from fec_saidas where numero=%1").arg(venda));
+}
+
+// The postings the server received: those of one path, or all of them without one.
+int postagens(const ServidorHttp &srv, const std::string &caminho = {})
 {
     int n = 0;
     for (const auto &r : srv.recebidas())
-        n += r.metodo == "POST";
+        n += r.metodo == "POST" && (caminho.empty() || r.caminho == caminho);
     return n;
 }
 
@@ -143,9 +158,11 @@
     Caixa caixa;
     ServidorHttp plataforma;
     plataforma.responde("GET", "/", 200, "ok", "text/plain");
-    for (const char *rota : {"/trotas/lancupom", "/trotas/lancash"})
-        plataforma.responde("POST", rota, 200,
-                            R"({"codmensagem":2,"mensagem":"ok","detalhe":{"id":901}})");
+    // A number of its own from each route, so that a sale shows whose reply it took.
+    plataforma.responde("POST", "/trotas/lancupom", 200,
+                        R"({"codmensagem":2,"mensagem":"ok","detalhe":{"id":901}})");
+    plataforma.responde("POST", "/trotas/lancash", 200,
+                        R"({"codmensagem":2,"mensagem":"ok","detalhe":{"id":902}})");
     prepara(caixa, plataforma);
     ASSERT_EQ(fila(), 2);
 
@@ -158,11 +175,14 @@
         QThread::msleep(500);
     EXPECT_EQ(fila(), 0) << "after " << relogio.elapsed() << " ms";
     EXPECT_EQ(postagens(plataforma), 2);
-    criageral();
-    Dataset d(&geral->conexao);
-    d.open(QStringLiteral("select count(*) from fec_saidas where nvendazulpa=901"));
-    EXPECT_EQ(d.field(0).asInteger(), 2);
-    geral->conexao.desconecta();
+    EXPECT_EQ(postagens(plataforma, "/trotas/lancupom"), 1);
+    EXPECT_EQ(postagens(plataforma, "/trotas/lancash"), 1);
+    // Each sale keeps the number of its own posting, and no other sale takes one.
+    EXPECT_EQ(numeroplataforma(501), 901);
+    EXPECT_EQ(numeroplataforma(502), 902);
+    EXPECT_EQ(inteirodabase(QStringLiteral(
+                  "select count(*) from fec_saidas where nvendazulpa in (901,902)")),
+              2);
 
     programa.sai();
     EXPECT_TRUE(programa.processo.waitForFinished(10000));
@@ -198,4 +218,7 @@
     EXPECT_EQ(programa.processo.exitStatus(), QProcess::NormalExit);
     // The posting under way stays queued for the next start.
     EXPECT_EQ(fila(), 2);
-}
+    // No reply came, so neither sale has a number of the platform.
+    EXPECT_EQ(numeroplataforma(501), 0);
+    EXPECT_EQ(numeroplataforma(502), 0);
+}
